Reading how the test LV2 host drives the plug-in takes more effort than it should. Port connection is split between a loop over four ports and five numbered calls, the byte size of the atom buffers is worked out separately for the control and notify ports, and the constructor and control-port setup mix low-level library loading and atom writing with their own steps. Please simplify this so that the port order and the buffer size calculation are each stated once, and those two functions read as short sequences of steps. Behaviour, error messages and URID numbering must stay as they are.

This is a readability problem rather than a bug. The host does the right thing today, but the facts it depends on are scattered. The clearest case is `run`: ports 0 to 3 are connected by a loop over a `float*` array, and ports 4 to 8 by five separate `connect_port` calls, each with its index written by hand. The comment above describes one port layout, while the code expresses it in two different forms.

The split exists because the array is typed `float*`, so the two `uint64_t` atom buffers cannot go into it. `latency`, `freeWheeling` and `enabled` are floats and could have fitted, but they come after the atom ports in the layout. Since `connect_port` takes a `void*` anyway, an array of `void*` can hold all nine addresses, and the position in the array becomes the port index. The loop bound can then come from `std::size` instead of a literal 4.

For a call with 512 frames in each channel, the present loop connects `left`, `right`, `outLeft` and `outRight` as ports 0 to 3, and the numbered calls then connect `control` as 4, `notify` as 5, `latency` as 6, `freeWheeling` as 7 and `enabled` as 8. With the single table, the same nine addresses go to the same nine indices in the same ascending order. The plug-in sees an identical series of calls, still before the activation check that follows. An empty block is no different either, because whatever `data()` returns for an empty vector is passed through as before.

The second duplication is the buffer size. `prepareControl` multiplies `control.size()` by `sizeof (control[0])`, and `prepareNotify` does the same for `notify`. A small `byteSize` helper taking a `std::vector<uint64_t>` covers both. I let it return `size_t` and keep the cast to `uint32_t` in `prepareNotify`, because only the atom's size field needs the narrower type. That way the subtraction of the header is still done in `size_t` and narrowed once at the end, as it is now.

The numbers in the nearby comments give an easy check. With 2048 elements of 8 bytes, both expressions give 16384 today. The forge receives 16384 as its capacity, and the notify atom gets 16384 minus the 8-byte header, which is 16376. `byteSize` returns 16384 for each buffer, so both results are unchanged and the comments that quote them remain correct.

The constructor is the third place. Before it reaches the options and the instantiation, it opens the library, looks up `lv2_descriptor`, asks for index 0 and throws in two distinct situations. All of that answers one question, namely which descriptor the bundle provides, and it needs nothing from the instance except somewhere to put the answer. It fits well in a free function, `firstDescriptor`, which takes the bundle path and returns a non-null descriptor or throws. The constructor then only has to assign the result to `descriptor`.

Failure behaviour has to survive that move exactly. If `dlopen` fails, the message still starts with "cannot load the LV2 bundle: " and ends with the text from `dlerror()`, read straight after the failed call. If the entry point is missing, the conditional still yields a null pointer, and the same "the LV2 bundle describes no plug-in" error follows. In both cases the exception still leaves the constructor before `instantiate` is reached. The library handle is deliberately never closed, so the comment explaining why it stays loaded belongs beside the `dlopen` call in the new function.

The last piece is the patch message in `prepareControl`. The function is about a sequence that may be empty, but most of its body spells out one `patch:Set` object. Moving that into `forgeSet`, which receives the forge, the URID map, the property URI and the value, leaves `prepareControl` with opening the sequence, optionally adding a message and closing the sequence. The null check on `parameter` stays in `prepareControl`, because deciding whether there is a message at all is its job.

The order of the URID lookups matters here, since each new URI takes the next number. The present block maps Set, then property, then the parameter's own URI, then value, and `forgeSet` keeps that order. The property string is now built just before the call instead of in the middle of the object, but building a string does not touch the map. For a plug-in URI of `urn:example` and a parameter called `gain`, both versions map `urn:example:gain` third within the message, and the value 0.5 is written as the same float atom. With a null `parameter`, neither version writes anything between the sequence head and its pop.

I considered making these helpers private members, which would save passing `urids` to `forgeSet`. That would mean changing the class declaration for the sake of internals, and none of the helpers needs the whole instance. Free functions beside `binaryName` keep the class interface as it is. I also considered a generic wrapper that closes a forge frame automatically, but with only two frames, one in each function, explicit pops are easier to follow than another type.

I am leaving the activation step, the output handling and the option setup alone. The option setup maps two URIs before the plug-in is instantiated, and the comment there already explains why that matters. Callers use the same constructor, `save`, `restore` and `run` with the same arguments, so nothing outside needs to change.

No new test case is needed, because no result is meant to differ. The state tests already exercise the relevant paths: they compare the output of a run that sends a parameter message with that of a run without one, then compare the saved states of both instances. A slip in the port table would probably disturb the audio or the atom ports in those runs. Such comparisons between two instances could miss a mistake that affects both equally, so when reviewing I would still check the table against the port order in the comment and the lookup order in `forgeSet`.

@@ -46,6 +46,45 @@
 
     throw std::runtime_error ("the LV2 bundle's manifest names no binary");
 }
+
+// The first plug-in the bundle's library describes.
+const LV2_Descriptor* firstDescriptor (const std::string& bundle)
+{
+    // Left loaded: the framework inside keeps threads and singletons for the process's life.
+    void* library = dlopen ((bundle + "/" + binaryName (bundle)).c_str(), RTLD_NOW | RTLD_LOCAL);
+
+    if (library == nullptr)
+        throw std::runtime_error (std::string ("cannot load the LV2 bundle: ") + dlerror());
+
+    const auto entry = reinterpret_cast<const LV2_Descriptor* (*) (uint32_t)> (dlsym (library, "lv2_descriptor"));
+    // Index 0 asks the library for its first plug-in; a library without the entry point counts as
+    // describing none.
+    const LV2_Descriptor* first = entry != nullptr ? entry (0) : nullptr;
+
+    if (first == nullptr)
+        throw std::runtime_error ("the LV2 bundle describes no plug-in");
+
+    return first;
+}
+
+// The size in bytes of an atom port's buffer.
+size_t byteSize (const std::vector<uint64_t>& buffer)
+{
+    return buffer.size() * sizeof (buffer[0]);
+}
+
+// Forges a patch:Set of `property` to `value`, at the first frame of the open sequence.
+void forgeSet (LV2_Atom_Forge& forge, UridMap& urids, const std::string& property, float value)
+{
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_frame_time (&forge, 0);
+    lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
+    lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
+    lv2_atom_forge_urid (&forge, urids.map (property.c_str()));
+    lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
+    lv2_atom_forge_float (&forge, value);
+    lv2_atom_forge_pop (&forge, &object);
+}
 } // namespace
 
 LV2_URID UridMap::map (const char* uri)
@@ -61,19 +100,7 @@
 Lv2Instance::Lv2Instance (const std::string& bundle, std::string pluginUri)
     : uri (std::move (pluginUri))
 {
-    // Left loaded: the framework inside keeps threads and singletons for the process's life.
-    void* library = dlopen ((bundle + "/" + binaryName (bundle)).c_str(), RTLD_NOW | RTLD_LOCAL);
-
-    if (library == nullptr)
-        throw std::runtime_error (std::string ("cannot load the LV2 bundle: ") + dlerror());
-
-    const auto entry = reinterpret_cast<const LV2_Descriptor* (*) (uint32_t)> (dlsym (library, "lv2_descriptor"));
-    // Index 0 asks the library for its first plug-in; a library without the entry point counts as
-    // describing none.
-    descriptor = entry != nullptr ? entry (0) : nullptr;
-
-    if (descriptor == nullptr)
-        throw std::runtime_error ("the LV2 bundle describes no plug-in");
+    descriptor = firstDescriptor (bundle);
 
     // Mapping here puts these URIDs in the map before instantiate, and the option points at
     // maxBlock, so that field must outlive the instance.
@@ -143,16 +170,12 @@
     prepareControl (parameter, value);
     prepareNotify();
 
-    // Ports: the stereo input and output, the atom input and output, then latency,
+    // Ports, by index: the stereo input and output, the atom input and output, then latency,
     // freewheeling and enabled.
-    float* audio[] { left.data(), right.data(), outLeft.data(), outRight.data() };
-    for (uint32_t port = 0; port < 4; ++port)
-        descriptor->connect_port (handle, port, audio[port]);
-    descriptor->connect_port (handle, 4, control.data());
-    descriptor->connect_port (handle, 5, notify.data());
-    descriptor->connect_port (handle, 6, &latency);
-    descriptor->connect_port (handle, 7, &freeWheeling);
-    descriptor->connect_port (handle, 8, &enabled);
+    void* const ports[] { left.data(), right.data(), outLeft.data(), outRight.data(),
+        control.data(), notify.data(), &latency, &freeWheeling, &enabled };
+    for (uint32_t port = 0; port < std::size (ports); ++port)
+        descriptor->connect_port (handle, port, ports[port]);
 
     // Activation happens once, after the ports are connected, and stays set for the destructor.
     if (! active)
@@ -173,24 +196,15 @@
     lv2_atom_forge_init (&forge, &urids.feature);
     // The buffers are uint64_t so that forged atoms keep their 8-byte alignment. Capacity is 2048
     // * 8 = 16384 bytes.
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (control.data()), control.size() * sizeof (control[0]));
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (control.data()), byteSize (control));
 
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
 
+    // The property URI is the plug-in URI, a colon, and the parameter identifier. The URIDs for
+    // Set, property and value come from the same map the plug-in got.
     if (parameter != nullptr)
-    {
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-        // The property URI is the plug-in URI, a colon, and the parameter identifier. The URIDs
-        // for Set, property and value come from the same map the plug-in got.
-        lv2_atom_forge_urid (&forge, urids.map ((uri + ":" + parameter).c_str()));
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
-        lv2_atom_forge_pop (&forge, &object);
-    }
+        forgeSet (forge, urids, uri + ":" + parameter, value);
 
     // Popping the sequence frame fixes its size. With no parameter, the plug-in reads an empty
     // sequence.
@@ -202,7 +216,7 @@
 {
     auto* atom = reinterpret_cast<LV2_Atom*> (notify.data());
     // 16384 bytes minus the 8-byte atom header leaves 16376, the space the plug-in may write into.
-    atom->size = static_cast<uint32_t> (notify.size() * sizeof (notify[0]) - sizeof (LV2_Atom));
+    atom->size = static_cast<uint32_t> (byteSize (notify) - sizeof (LV2_Atom));
     atom->type = urids.map (LV2_ATOM__Chunk);
 }
 } // namespace tolvane::hosts::lv2
